When the painter that draws the game icon scales its world transform, as a zoomed view does, the icon's picture is still chosen for the unscaled size and then stretched or squeezed, so it looks blurred or jagged. The picture should suit the pixels the icon covers, including inside an oblong rectangle, where the longer side picks it today. The icon's place and extent must not change.

GameIconEngine::paint asks pixmap for rect.size() times the device pixel ratio and draws the result centred in rect. The ratio covers a high-density screen, but it says nothing about the painter's own world transform. With a 32×32 rect, a ratio of 1 and a painter scaled by 3, the present lines fetch a 32-pixel picture and the painter stretches it over 96 device pixels. Scaling down has the opposite fault: at 0.25, a 128-pixel picture is squeezed into 32 pixels with whatever render hints the caller has set. Since GameIcon's pictures go up to 128 pixels, the first case loses detail that the resources already hold.

I separate two things that paint currently takes from one pixmap: how large the icon is in the painter's units, and how many pixels its picture has. The first still comes from actualSize for rect.size() * ratio, divided by the ratio, so target is computed from the same numbers as before. The second is that actual size multiplied by the painter's zoom. In the example, target stays 32×32 units while pixmap is asked for 96×96, which matches the device pixels one to one; at 0.25 the 128-unit icon gets a 32-pixel picture. Simply folding the zoom into ratio would be shorter, but it goes wrong beyond the largest picture. At a zoom of 8, a 32-unit icon would want 256 pixels, get at most 128, and then be drawn only 16 units wide. With the extent fixed first, it keeps its 32 units and stretches the largest picture by 2 instead of a 32-pixel one by 8.

For the zoom I take the lengths of the two transformed axes and use the larger, so rotation alone counts as 1 and uneven scaling keeps enough detail for the axis stretched most. I read worldTransform rather than combinedTransform, because the latter may already include the device pixel ratio, which paint applies separately. A window and viewport mapping is therefore not counted. A perspective transform has no single scale, and a disabled world matrix has no effect, so both count as 1 and the picture is sized as for an unscaled painter.

Asking for the actual size also affects oblong rects without any zoom. SourceSize goes by the longer side, so a 200×16 rect at ratio 1 looks for a picture of 200 pixels although the icon drawn is only 16 high. Now the request is 16×16, and the source is chosen for that. An empty actual size returns early. At an extreme reduction, where the icon covers less than half a pixel, the requested size rounds to zero and nothing is drawn, which I accept.

The main window passes GameIcon() to setWindowIcon, which probably fetches pixmaps and does not reach paint, so I leave pixmap alone. A test should paint a 32×32 rect into an image with the painter scaled by 3 and compare the result with the icon's own 96-pixel pixmap. It should also check that the covered area stays the same at a zoom of 8, and that an unscaled square rect still shows the picture of its own size.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zemkari::app {
@@ -31,6 +33,16 @@
 int SourceSize(QSize wanted) {
     const auto* at = std::lower_bound(kSizes.begin(), kSizes.end(), std::max(wanted.width(), wanted.height()));
     return at == kSizes.end() ? kSizes.back() : *at;
+}
+
+// How many times larger the painter's world transform draws, along the axis it stretches
+// most: 1 when it only moves or turns. A perspective has no single answer and counts as 1.
+qreal Zoom(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || transform.type() == QTransform::TxProject) return 1;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
 }
 
 class GameIconEngine final : public QIconEngine {
@@ -67,11 +79,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
-        QRect target(QPoint(), picture.deviceIndependentSize().toSize());
+        // The extent comes from the unzoomed size, so a zoom past the largest picture
+        // stretches that picture rather than shrinking the icon within its rectangle.
+        const QSize actual = actualSize(rect.size() * ratio, mode, state);
+        if (actual.isEmpty()) return;
+        QRect target(QPoint(), (QSizeF(actual) / ratio).toSize());
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, picture);
+        // The picture has the pixels the icon covers once the painter has scaled it.
+        painter->drawPixmap(target, pixmap(actual * Zoom(*painter), mode, state));
     }
 };
 
